The picture cache tests exercise pictures keyed by a single source file, although a picture can be keyed by several. Cover a picture with two sources: it should come from the cache while both are unchanged, and be made anew when the second one changes, so that a stale picture cannot slip through unnoticed.

The fixture's Through always calls CachedPicture with {Source}, a list of one path, and WriteSource can only write to that path. However, CachedPicture takes a QStringList, and its header promises that the key covers every source file's path, size and time. A key built from the first list entry alone would satisfy anything that goes through this helper, yet it would serve an outdated picture whenever another source was replaced.

I want the second source to go through the same helper, because Through is what counts Makes. A direct CachedPicture call inside the test would have to repeat the counting lambda. So the fixture gets a Sources list that starts as {Source}, and Through passes that list on. Tests that leave Sources alone still pass the same single path. WriteSource gets an overload that takes a path, and the one-argument form forwards Source to it, so SetUp's WriteSource("first") keeps its meaning. Sources has to be declared after Source, since members are initialised in declaration order.

The test should first show a cache hit with two sources. Otherwise, a cache that never stored such pictures would also appear to react to the change. At ratio 1.875, the first call makes the sample, and a second call offering a null QImage must return that sample with Makes still at 1. The overlay file then goes from "overlay" to "overlay, longer". The size differs as well as the time, so the check does not depend on the resolution of file timestamps. The next call offers the mirrored picture and must return it, with Makes at 2. If only the first source counted, that call would return the unmirrored sample and Makes would stay at 1, so both expectations would fail.

With the present helper, the overlay's path never reaches CachedPicture, so rewriting that file could not affect any result. The implementation probably already follows the header's promise, so I expect this to need no change outside the tests.

@@ -21,20 +21,22 @@
         WriteSource("first");
     }
     void TearDown() override { qunsetenv("XDG_CACHE_HOME"); }
-    void WriteSource(const QByteArray& text) {
-        QFile file(Source);
+    void WriteSource(const QByteArray& text) { WriteSource(Source, text); }
+    void WriteSource(const QString& path, const QByteArray& text) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
     // The picture through the cache, counting how often it had to be made.
     QImage Through(double ratio, const QImage& made) {
-        return CachedPicture({Source}, ratio, [&] {
+        return CachedPicture(Sources, ratio, [&] {
             ++Makes;
             return made;
         });
     }
     QTemporaryDir Scratch;
     QString Source = Scratch.filePath(QStringLiteral("Interbig@3x.png"));
+    QStringList Sources = {Source}; // what Through keys by; a test may append more
     int Makes = 0;
 };
 
@@ -92,6 +94,23 @@
     EXPECT_EQ(Through(1.875, QImage()), second) << "stored again after each";
 }
 
+// A picture made from two files is mapped while both stay as they were; the second counts
+// towards the key as the first does.
+TEST_F(PictureCache, AChangedSecondSourceMakesThePictureAnew) {
+    const QString overlay = Scratch.filePath(QStringLiteral("Overlay@3x.png"));
+    WriteSource(overlay, "overlay");
+    Sources.append(overlay);
+    const QImage first = Sample(QImage::Format_RGB32, 1.875);
+    Through(1.875, first);
+    EXPECT_EQ(Through(1.875, QImage()), first);
+    EXPECT_EQ(Makes, 1) << "both sources unchanged";
+
+    WriteSource(overlay, "overlay, longer");
+    const QImage second = first.mirrored();
+    EXPECT_EQ(Through(1.875, second), second);
+    EXPECT_EQ(Makes, 2) << "a changed second source";
+}
+
 // Zooming back and forth keeps two ratios' pictures; a third sweeps out the oldest.
 TEST_F(PictureCache, KeepsTheRatioInUseAndTheLatestOther) {
     int age = 30; // seconds: the folders' times set apart, as a clock tick may not tell them
